When the key capture check or the check on the rule values editors fails, the output does not say which keys were pressed and in use, or which editor was wrong. Failures there should name them, so that the cause can be read from the test log.

keyCaptureRow() compares the string from pressInKeyCapture() with one R for each key but the last and a final C. The string holds only the answers. If keys is "fix" and f is wrongly taken, the result is "C" where "RRC" is expected, and QCOMPARE prints just those two strings. The reader has to look up the row to learn that the first letter stands for f, and nothing shows whether f was missing from keysInUse() or was listed and accepted anyway. Those are two different faults. The editor loop has a similar gap: it compares two booleans for each editor, so a failure says true against false without telling which editor it was.

For the key capture I keep the QCOMPARE, because its actual and expected strings are useful, and put a qWarning before it that appears only on a mismatch. It gives the keys pressed, the answers and the characters from keysInUse(). In the "fix" case the log then pairs "fix" with "C" and shows whether f was in the list. The list has to be taken before the presses, since an accepted key becomes a binding shown in the dialog and would alter it. Printing the list on every run would be simpler, but it would fill the log of passing rows.

keysInUse() is not the whole reason for a refusal. The board also keeps some keys for itself, and the fouls tab can pass further bindings to the capture dialog. The warning therefore names keysInUse() as its source and does not claim to list every refused key.

For the editors I count the rows and use QVERIFY2 with a message that holds the row number, the widget class and the expected state. If the first editor were a QSpinBox left enabled for a rule set other than Custom, the message would read "editor 1 (QSpinBox) should be disabled". The condition is the same for every editor, so both checks stay exactly as strict as they are, and a passing run prints nothing new.

@@ -294,10 +294,18 @@
     // pressInKeyCapture() clicks the button without looking for null, so a wrong name in a row has
     // to stop the test here.
     QVERIFY(options.findChild<QPushButton*>(button));
+    // Noted before the presses, because a key that is taken changes the list.
+    QString inUse;
+    const settings::KeysInUse bindings = options.keysInUse();
+    for (const qint16 binding : bindings) inUse += QChar(binding);
     const QString refusals = pressInKeyCapture(options, button, keys);
 
     // Every key but the last is refused; the last is taken.
-    QCOMPARE(refusals, QString(keys.size() - 1, u'R') + u'C');
+    const QString expected = QString(keys.size() - 1, u'R') + u'C';
+    if (refusals != expected)
+        qWarning("pressed \"%s\", answered \"%s\"; keysInUse() held \"%s\"", qPrintable(keys),
+                 qPrintable(refusals), qPrintable(inUse));
+    QCOMPARE(refusals, expected);
     QCOMPARE(options.findChild<QLabel*>(label)->text(), keys.right(1));
 }
 
@@ -352,8 +360,15 @@
     // row.
     QVERIFY(form->values() == (id == board::RuleSetId::Custom ? m_shared.BoardSettings.Fouls.Custom
                                                               : board::RuleSetRowOf(id)->values));
-    for (QWidget* editor : form->editors())
-        QCOMPARE(editor->isEnabled(), id == board::RuleSetId::Custom);
+    const bool editable = id == board::RuleSetId::Custom;
+    int row = 0;
+    for (QWidget* editor : form->editors()) {
+        ++row; // counted from 1, for the message
+        QVERIFY2(editor->isEnabled() == editable,
+                 qPrintable(QStringLiteral("editor %1 (%2) should be %3")
+                                .arg(QString::number(row), QString::fromLatin1(editor->metaObject()->className()),
+                                     editable ? QStringLiteral("enabled") : QStringLiteral("disabled"))));
+    }
     dialog->reject();
 }
 
